The table-driven import test for separators, layouts and units covers a time column only with comma or tab. Semicolon and blank are missing from it, in both column orders. For its cases, the row count and the highest and lowest velocity that step 1 shows after OK are not checked, nor is the imported line count in the written file. Please have the table cover all four separators in both column orders, and check those values for every case. Step 1's velocities should also be checked when the user comes back from the parameter form.

The table in this test has four cases: velocity alone in m/s, "t , v" with comma in mph, "v , t" with tab in km/h, and "t , v" with tab and a third column. So a time column is only ever split at a comma or a tab here. Semicolon and blank do not occur, although the separator list offers them. Other tests probably touch both for "t , v", but this table is where the combinations of order, separator, decimal sign and unit belong.

The second gap is in what each case checks. After OK the callback only expects cmdnext to be enabled and then clicks it. Once the file is written, the test compares lines 8 to 11 and the samples, which are all in m/s. If step 1 showed the mph file's maximum as 8.941 instead of 20.000, these cases would still pass, because no case reads lblMax or lblMin. The same holds for lblCount, and for line 7 of the data file, which the header layout defines as the number of non-empty imported lines, header rows included.

I extend the table rather than write separate tests. Every new structure takes the same path through both dialogs, so a row of data is enough and the callbacks stay shared. With a time column, the rows then cover comma, semicolon, blank and tab, each as "t , v" and as "v , t". I also add velocity alone in km/h with two header rows, and a comma-separated file with a third column that is not a number.

The separator index needs care, because it refers to the list as shown. With the decimal point the entries are Comma, Semicolon, Space, Tabulator, so blank is index 2. With the decimal comma, Comma leaves the list and blank becomes index 1. A wrong index in a row would select another separator, and the failure would only surface later as odd velocities. Each row therefore also names the code that ImportState documents: 0 comma, 1 semicolon, 2 blank, 3 tab. The callback compares it with state.separatorCode before OK. For velocity alone there is no separator to choose, so I skip that comparison when timeValue is 0.

For the figures I want one small helper, figuresOf, that returns the texts of lblCount, lblMax and lblMin as a vector of strings. A row can then hold its three expected texts next to extremes and samples, and a mismatch prints all three together. The expected texts are literals with three decimals in the unit of the text file. Computing them from samples would repeat the conversion and hide the very difference between the units that the check is about.

Take the new blank-separated mph case, with two header rows followed by "0,0 20", "0,1 15" and "0,2 10". Step 1 must show 3 data rows, 20.000 and 10.000. The file must hold 4.4704 and 8.9408 as minimum and maximum, since 20 times 0.44704 is 8.9408, with the minimum at point 5 and the maximum at point 3. Line 7 must be 5, that is two header rows plus three samples. The present table has no such row, so none of this is pinned for a blank with the decimal comma.

The existing "v , t" tab case shows the other half. Its input has 36,0 and 18,0 in km/h, and today the test sees only 10 and 5 in the file. With the new check, the same row also requires 36.000 and 18.000 in step 1, a count of 2, separator code 3, and 3 on line 7 because of its one header row.

Point numbers differ by layout. With a time column they include the header rows, while for velocity alone they do not: the existing first case has one header row and still puts its maximum at point 1. The new km/h case with two header rows and no time column expects its maximum at 1 and its minimum at 2, which sets it against the time-column cases. I do not compare the position labels of step 1 in the table. Whether they follow the same numbering for velocity alone with header rows still has to be checked, and lines 10 and 11 already pin the positions in the file.

The samples step by 0.1 s in every new time column. The callback for the parameter form types 0.1 as the sample rate, and a time column that disagrees brings up a question, which would break the expectation that no message is shown. The expected line 7 comes from headerRows and the number of samples, so it needs no further column in the table.

The same helper also serves the step back from the parameter form. There the test compares only the count, 4, although its comment says step 1 comes back as it was left. I keep that check and also expect the velocities 30.500 and 24.000. If the count survived but the velocities were cleared, the test would now fail. Nothing in the program has to change for any of this.

@@ -76,6 +76,13 @@
     platform::ScopedFakes fakes;
     QTemporaryDir dir;
 };
+
+// The figures step 1 shows after OK: the number of data rows, then the highest and the lowest
+// velocity, both in the unit of the text file.
+std::vector<std::string> figuresOf(const FrmListview* lv)
+{
+    return {lv->lblCount->text().toStdString(), lv->lblMax->text().toStdString(), lv->lblMin->text().toStdString()};
+}
 
 // The structure of the golden fixture: 2 header rows, "t , v" with ";", decimal comma, km/h.
 void confirmKmhStructure(FrmListview* lv)
@@ -296,6 +303,8 @@
                 auto* lv = static_cast<FrmListview*>(w);
                 // Step one comes back still confirmed, with its four data rows.
                 EXPECT_EQ(lv->lblCount->text(), QStringLiteral("4"));  // as it was left
+                // The velocities are still shown beside the count.
+                EXPECT_EQ(figuresOf(lv), (std::vector<std::string>{"4", "30.500", "24.000"}));
                 lv->cmdnext->click();
             })
         .on(QStringLiteral("frmdatainput"), [&](QWidget* w) {
@@ -353,21 +362,41 @@
         std::string text;
         const char* headerRows;
         int timeValue, decimal, separator, unit;  // list indexes as shown
+        // The separator as the state holds it: 0 comma, 1 semicolon, 2 blank, 3 tab. Not compared
+        // for velocity alone, which has no separator.
+        int separatorCode;
+        std::vector<std::string> shown;          // step 1: data rows, highest, lowest
         std::vector<std::string> extremes;       // lines 8 to 11
         std::vector<std::string> samples;
     };
     // mph samples are multiplied by 0.44704 (20 gives 8.9408) and km/h samples divided by 3.6
-    // (36,0 gives 10). With the decimal comma, Comma leaves the separator list, so Tabulator is
-    // index 2 there and index 3 with the point.
+    // (36,0 gives 10). With the decimal comma, Comma leaves the separator list, so every other
+    // separator moves up by one: Semicolon is index 0 there and index 1 with the point, Space 1
+    // and 2, Tabulator 2 and 3.
+    // The point numbers in the extremes count the header rows only with a time column.
     const Case cases[] = {
         {"velocity alone, m/s", "v [m/s]\r\n30.5\r\n28\r\n25.25\r\n", "1", 0, 0, 0, 0,
-         {"25.25", "30.5", "3", "1"}, {"30.5", "28", "25.25"}},
+         0, {"3", "30.500", "25.250"}, {"25.25", "30.5", "3", "1"}, {"30.5", "28", "25.25"}},
+        {"velocity alone, two header rows, km/h", "v\nkm/h\n36.0\n18.0\n", "2", 0, 0, 0, 1,
+         0, {"2", "36.000", "18.000"}, {"5", "10", "2", "1"}, {"10", "5"}},
         {"t , v with comma, mph", "0,20\n0.1,15\n0.2,10\n", "0", 1, 0, 0, 2,
-         {"4.4704", "8.9408", "3", "1"}, {"8.9408", "6.7056", "4.4704"}},
+         0, {"3", "20.000", "10.000"}, {"4.4704", "8.9408", "3", "1"}, {"8.9408", "6.7056", "4.4704"}},
+        {"v , t with comma, m/s", "30.5,0.0\n28,0.1\n25.25,0.2\n", "0", 2, 0, 0, 0,
+         0, {"3", "30.500", "25.250"}, {"25.25", "30.5", "3", "1"}, {"30.5", "28", "25.25"}},
+        {"t , v with comma and a third column, km/h", "0.0,36.0,x\n0.1,18.0,x\n", "0", 1, 0, 0, 1,
+         0, {"2", "36.000", "18.000"}, {"5", "10", "2", "1"}, {"10", "5"}},
+        {"t , v with semicolon, m/s", "t;v\n0.0;12.5\n0.1;11\n", "1", 1, 0, 1, 0,
+         1, {"2", "12.500", "11.000"}, {"11", "12.5", "3", "2"}, {"12.5", "11"}},
+        {"v , t with semicolon, mph", "20;0.0\n15;0.1\n10;0.2\n", "0", 2, 0, 1, 2,
+         1, {"3", "20.000", "10.000"}, {"4.4704", "8.9408", "3", "1"}, {"8.9408", "6.7056", "4.4704"}},
+        {"t , v with blank, decimal comma, two header rows, mph", "t v\ns mph\n0,0 20\n0,1 15\n0,2 10\n", "2", 1, 1, 1, 2,
+         2, {"3", "20.000", "10.000"}, {"4.4704", "8.9408", "5", "3"}, {"8.9408", "6.7056", "4.4704"}},
+        {"v , t with blank, decimal comma, km/h", "v t\n36,0 0,0\n18,0 0,1\n", "1", 2, 1, 1, 1,
+         2, {"2", "36.000", "18.000"}, {"5", "10", "3", "2"}, {"10", "5"}},
         {"v , t with tab, decimal comma, km/h", "v\tt\n36,0\t0,0\n18,0\t0,1\n", "1", 2, 1, 2, 1,
-         {"5", "10", "3", "2"}, {"10", "5"}},
+         3, {"2", "36.000", "18.000"}, {"5", "10", "3", "2"}, {"10", "5"}},
         {"t , v with tab and a third column, m/s", "0.0\t12.5\t9\n0.1\t11\t9\n", "0", 1, 0, 3, 0,
-         {"11", "12.5", "2", "1"}, {"12.5", "11"}},
+         3, {"2", "12.500", "11.000"}, {"11", "12.5", "2", "1"}, {"12.5", "11"}},
     };
     // Gives each case its own input and output files.
     int n = 0;
@@ -390,7 +419,13 @@
                     lv->cmb6->setCurrentIndex(c.decimal);
                     lv->cmb4->setCurrentIndex(c.separator);
                     lv->cmb5->setCurrentIndex(c.unit);
+                    // The list index has picked the separator the case means.
+                    if (c.timeValue != 0) {
+                        EXPECT_EQ(state.separatorCode, c.separatorCode);
+                    }
                     lv->cmdok->click();
+                    // Step 1 keeps the unit of the text file; the data file below is in m/s.
+                    EXPECT_EQ(figuresOf(lv), c.shown);
                     EXPECT_TRUE(lv->cmdnext->isEnabled());
                     lv->cmdnext->click();
                 })
@@ -410,6 +445,8 @@
         EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
         const auto lines = linesOf(out);
         ASSERT_EQ(lines.size(), 30 + c.samples.size());
+        // Line 7 counts the imported lines with the header rows, unlike the count in step 1.
+        EXPECT_EQ(lines.at(6), std::to_string(std::stoul(c.headerRows) + c.samples.size()));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11), c.extremes);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 30, lines.end()), c.samples);
     }
